Repainting is the hot path of NavButton: it runs on each hover change and each resize. The obvious way to make it cheaper is to keep drawn parts between paints, but the tests would miss much of what that can break. The state, text, brush and icon slots never check a button that has already painted and is then resized, recoloured, or given another gradient, icon or icon box. Please cover those cases, so that painting can be optimised without stale pictures slipping through. The button's behaviour and the existing checks should stay as they are.

The code worth speeding up here is the button's painting, and this test cannot make that faster by itself. What it can do is make such work safe. NavButton asks for a repaint on every enter and leave event, and each repaint turns the property fields into a picture again. The natural savings are a kept scaled icon, a kept background or a kept text layout. Each of them is correct only if the kept part is discarded when something it depends on changes.

The present probes leave gaps exactly there. The state colours are read from one picture whose triangle tip sits at column 98. The brush slot reads both ends of the gradient, at columns 1 and 98, and then goes on to the normal state. The icon slot probes a blue picture in a 16 x 16 box and then moves to states that have no picture. A cache keyed on the state alone, ignoring size or content, could pass all of that.

I considered a timing check and decided against it. The test support says that speed is measured in the benchmarks, and a time limit in a functional test tends to fail on a loaded machine. I also considered counting paint events, but that would pin how often the widget repaints, which an optimisation may legitimately change. Reading pixels after a second paint pins only the result, so it permits any caching scheme that stays correct.

For the state rows, I render the same button again at 140 x 50. The triangle tip should now show at column 138, row 25, and the line at column 1, row 25. Column 98, row 15, where the tip was probed before, must be plain background, as must column 120, row 47, which lies outside the first picture altogether. The tip keeps its tolerance of 40 when the triangle is drawn, and the background keeps the strict 1 otherwise. For the checked row, a kept 100 x 30 picture passes today, because nothing looks at a second size. With the new probes it fails, since it has no pixel at column 120, row 47.

The brush needs two separate cases. At width 200 the gradient still ends at x = 100 and pads with its last colour, so column 98 stays blue, as does column 198. If the first picture were stretched instead, column 98 would fall near the middle of the gradient and come out as roughly equal red and blue, far outside the tolerance of 10. After that I swap the two ends of the gradient while the hover brush is in use. Column 1 must turn blue and column 98 red, which catches a cache that only remembers that some brush is set.

For the icon, I first replace the blue picture with a green one of the same size, so a scaled copy keyed on dimensions would be caught at column 11, row 8. Then I shrink the box to 8 x 8. At a height of 30 the box starts at row 11 and covers columns 10 to 17 and rows 11 to 18, so column 14, row 9 changes from icon to background. The hover probe that follows reads column 15, row 15. That point is still inside the smaller box, so it keeps its meaning.

The text slot gets one more step. Once the right-aligned text has been drawn in red, I set the normal text colour to blue. The next picture must have blue ink in columns 105 to 114 and no red anywhere in its 120 x 40 pixels. Checking for blue alone would not be enough, because a new layer drawn over a kept red one could satisfy it along the glyph edges.

All the new probes keep clear of the text, apart from the ink searches that look for it, so they should not depend on the font. The cost is a few small renders per run. None of this needs a new slot, helper or include, because each case continues from a button that its slot has already painted, and that earlier paint is the precondition being tested.

@@ -125,6 +125,15 @@
     } else {
         ZEB_COMPARE_COLOR(tip, background, 1);
     }
+
+    // The same button painted again at another size: line and triangle follow the edges, and the
+    // place of the first tip is background.
+    const QImage larger = ZebTest::render(&button, 140, 50);
+    const bool triangle = marked || hovered;
+    ZEB_COMPARE_COLOR(ZebTest::pixel(larger, 120, 47), background, 1);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(larger, 98, 15), background, 1);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(larger, 1, 25), marked ? QColor(0, 187, 158) : background, 1);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(larger, 138, 25), triangle ? QColor(250, 0, 0) : background, triangle ? 40 : 1);
 }
 
 void TestNavButton::textPlacement()
@@ -147,6 +156,12 @@
     QVERIFY(!InkProbe::any(right, QRect(0, 0, 40, 40), QColor(255, 0, 0), 30));
     QVERIFY(InkProbe::any(right, QRect(105, 0, 10, 40), QColor(255, 0, 0), 30));
     QVERIFY(!InkProbe::any(right, QRect(115, 0, 5, 40), QColor(255, 0, 0), 30));
+
+    // A new colour for text already drawn: blue ink in the same place and no red left anywhere.
+    button.setNormalTextColor(QColor(0, 0, 255));
+    const QImage recoloured = ZebTest::render(&button, 120, 40);
+    QVERIFY(!InkProbe::any(recoloured, QRect(0, 0, 120, 40), QColor(255, 0, 0), 30));
+    QVERIFY(InkProbe::any(recoloured, QRect(105, 0, 10, 40), QColor(0, 0, 255), 30));
 }
 
 void TestNavButton::brushReplacesColour()
@@ -163,6 +178,20 @@
     QImage image = ZebTest::render(&button, 100, 30);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 1, 2), QColor(255, 0, 0), 10);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 98, 2), QColor(0, 0, 255), 10);
+
+    // Twice as wide, the gradient still ends at x = 100 and pads beyond it. The first picture
+    // stretched to this width would be half red at column 98.
+    image = ZebTest::render(&button, 200, 30);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 98, 2), QColor(0, 0, 255), 10);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 198, 2), QColor(0, 0, 255), 10);
+
+    // Another gradient in place of one already drawn: the same colours with the ends swapped.
+    gradient.setStart(100, 0);
+    gradient.setFinalStop(0, 0);
+    button.setHoverBgBrush(gradient);
+    image = ZebTest::render(&button, 100, 30);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 1, 2), QColor(0, 0, 255), 10);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 98, 2), QColor(255, 0, 0), 10);
 
     // The brush was set for the hovered state alone, so the normal state still shows its plain
     // colour.
@@ -223,6 +252,20 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 9, 15), QColor(230, 230, 230), 1);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 18, 6), QColor(230, 230, 230), 1);
 
+    // Another picture of the same size in place of one already drawn.
+    QPixmap other(32, 32);
+    other.fill(QColor(0, 250, 0));
+    button.setIconNormal(other);
+    image = ZebTest::render(&button, 100, 30);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 11, 8), QColor(0, 250, 0), 2);
+    // A box of 8 x 8 covers columns 10 to 17 and, from (30 - 8) / 2 = 11, rows 11 to 18. Row 9 lay
+    // inside the larger box and is background now.
+    button.setIconSize(QSize(8, 8));
+    image = ZebTest::render(&button, 100, 30);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 11, 12), QColor(0, 250, 0), 2);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 16, 17), QColor(0, 250, 0), 2);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 14, 9), QColor(230, 230, 230), 1);
+
     // No picture for the hovered or checked states: no icon there.
     ZebTest::hover(&button, true);
     image = ZebTest::render(&button, 100, 30);
